The example monitor has a writable fan divisor at 0x47 of bank 0, but the chip has no fan for it to act on: writing it changes no reading. Code that picks a divisor for a slow fan therefore cannot be tried against this model. Let a profile give the fan's speed as "fan_rpm", and have register 0x28 of bank 0 report a tachometer count that follows the divisor. Also add a fault operation, "example_monitor.fan_stopped", that makes the fan read as stopped. The described state should show the fan's speed and divisor. Profiles without "fan_rpm" must behave as they do now.

The model defines register 0x47 of bank 0 with the value 0x50 and the default write mask, so software can write it and read the value back. Nothing else happens, because the definition has no hook and the other registers defined beside it are the bank select, a temperature and two chip id bytes. A divisor only means something next to a tachometer count, and the model has no such count. The register is therefore plain storage with a hardware name.

This matters because the usual fan code is a loop: read the count, and if it is saturated, raise the divisor and read again. Against the present model that loop can never succeed. Register 0x28 of bank 0 is undefined, and RegisterFile answers an undefined register with 0xFF, so the count looks saturated at every divisor. A profile cannot help either, since ReadSettings accepts only port, smbus_address and temperature_c, and expect_object fails on any other key.

I take the speed in revolutions per minute from the profile and compute the count from it, rather than letting the profile state the count itself. A fixed count would be simpler, but it would leave the divisor as inert as it is now, and the divisor is the reason for the feature. The speed is what the board's author knows, and the count is what the chip derives from it. The formula is 1350000 / (rpm * divisor), with the divisor taken from bits 5:4 of 0x47 as 1, 2, 4 or 8. The existing initial value 0x50 has 01 in those bits, so the chip starts with a divisor of 2 and I do not need to touch that value.

The count has to be computed when it is read. One alternative is an on_write hook on 0x47 that stores a fresh count in 0x28, but then the count would also need an initial computation, and a board-side set() of the divisor, which runs no hooks, would leave it stale. An on_read hook has neither problem, and it is the pattern the temperature register already uses. It is also the natural place to consult the fault rules, since should_fail counts the calls it sees and a rule with "nth" should count reads of the register.

Take fan_rpm 1500. Today that profile is refused, and without the key, 0x28 reads 0xFF whatever 0x47 holds. With the new behaviour the initial divisor of 2 gives 1350000 / 3000 = 450, which does not fit a byte, so the register reads 0xFF. After software writes 0x60 to 0x47, the divisor is 4 and the count is 225, or 0xE1. Writing 0x70 selects 8 and gives 112, or 0x70. A fan at 3000 is readable at once: with the initial divisor of 2 it also gives 225.

Saturation and a stopped fan share the value 0xFF on purpose, because software has to be able to meet that ambiguity. A speed of 0 must be handled before the division, so FanCount returns kFanStopped for it directly. At the other end, the speed is limited to 0xFFFF, and with a divisor of 8 the product is 524280, so the count is 2 and the arithmetic stays well inside 32 bits. No accepted speed gives a count of zero.

Absence of the key needs to be distinct from a speed of 0, so the setting is a std::optional without a default speed. If it is empty, 0x28 stays undefined and keeps reading 0xFF, and the described state gains no keys. Choosing a default speed would be friendlier in a demonstration, but it would change what existing profiles read at 0x28, and perhaps what a test compares in the description. If the key is present with 0, the register exists, reads 0xFF, and the description shows the fan at 0.

The new fault operation has to be declared in the registry entry as well as consulted in the hook, because the board refuses a rule for an operation that no device declares. With no fan configured a fan_stopped rule is accepted but has nothing to act on, which is harmless since 0x28 already reads 0xFF. The description reports the configured speed and the current divisor, not the count. Working out the count there without the fault rules would ignore the fault, and consulting should_fail would use up an "nth" or "count" rule merely by looking at the board.

One side effect deserves a thought. The default SMBus word read takes the bytes at the command and the one after it, so a word read at 0x27 carries 0x28 as its high byte. With a fan configured, that byte becomes the count instead of 0xFF. That is how a register-file chip behaves, and it only concerns profiles that ask for a fan.

A test should pin the 1500 case through all the steps above, ideally writing the divisor through the ports and reading the count over SMBus. It should also check that a fan_stopped rule turns a readable count into 0xFF, that a write to 0x28 changes nothing, that a speed above 0xFFFF is refused, and that a profile without fan_rpm still reads 0xFF and describes no fan. The header comment documents the register, the formula, the key and the fault, since this file is meant to be read as a model for new devices.

@@ -5,14 +5,24 @@
 // A hardware-monitor chip with banked registers, reached two ways, as such chips are: an
 // index/data port pair (0x295/0x296 by default) and the SMBus (address 0x2D by default).
 // Register 0x4E selects the bank (low 3 bits) and is there in every bank. Bank 0 holds the
-// temperature reading at 0x27 (read-only, from the profile) and a writable fan divisor at
-// 0x47; bank 4 holds the chip id 0x5CA3 at 0x4F/0x50.
+// temperature reading at 0x27 (read-only, from the profile), the fan's tachometer count at
+// 0x28 (read-only) and a writable fan divisor at 0x47; bank 4 holds the chip id 0x5CA3 at
+// 0x4F/0x50.
 //
-//   "example_monitor": {"port": "0x295", "smbus_address": "0x2D", "temperature_c": 45}
+// The count is 1350000 / (rpm * divisor); bits 5:4 of 0x47 select the divisor 1, 2, 4 or 8.
+// A count too large for the register reads 0xFF, as a stopped fan does, so software raises
+// the divisor to read a slow fan. Without "fan_rpm" the chip has no fan and 0x28 is
+// undefined.
 //
-// Fault operation: {"op": "example_monitor.sensor_open"} makes the temperature read 0x80,
-// as an open thermal diode does.
+//   "example_monitor": {"port": "0x295", "smbus_address": "0x2D", "temperature_c": 45,
+//                       "fan_rpm": 1500}
+//
+// Fault operations: {"op": "example_monitor.sensor_open"} makes the temperature read 0x80,
+// as an open thermal diode does; {"op": "example_monitor.fan_stopped"} makes the fan count
+// read 0xFF.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/vboard/blocks/register_ports.h"
 #include "platform/vboard/board.h"
@@ -24,20 +34,34 @@
 namespace {
 
 constexpr uint8_t kBankSelect = 0x4E, kTemperature = 0x27, kFanDivisor = 0x47;
+constexpr uint8_t kFanCount = 0x28;
 constexpr uint8_t kSensorOpen = 0x80;
+constexpr uint8_t kFanStopped = 0xFF;
+constexpr uint32_t kFanClock = 1350000;  // tachometer clock, in counts per minute
+
+// The divisor that bits 5:4 of the fan divisor register select: 1, 2, 4 or 8.
+uint32_t FanDivisor(uint8_t divisor_register) { return 1u << ((divisor_register >> 4) & 0x03); }
+
+// The tachometer count of a fan at `rpm`; one that does not fit reads as a stopped fan.
+uint8_t FanCount(uint32_t rpm, uint32_t divisor) {
+  if (rpm == 0) return kFanStopped;
+  return static_cast<uint8_t>(std::min<uint32_t>(kFanClock / (rpm * divisor), kFanStopped));
+}
 
 struct Settings {
   uint16_t port = 0x295;
   uint8_t smbus_address = 0x2D;
   uint8_t temperature_c = 40;
+  std::optional<uint16_t> fan_rpm;  // empty: no fan
 };
 
 Settings ReadSettings(const ProfileNode& n) {
-  n.expect_object({"port", "smbus_address", "temperature_c"});
+  n.expect_object({"port", "smbus_address", "temperature_c", "fan_rpm"});
   Settings s;
   s.port = static_cast<uint16_t>(n.unsigned_or("port", s.port, 0xFFFE));
   s.smbus_address = static_cast<uint8_t>(n.unsigned_or("smbus_address", s.smbus_address, 0x7F));
   s.temperature_c = static_cast<uint8_t>(n.unsigned_or("temperature_c", s.temperature_c, 127));
+  if (n.has("fan_rpm")) s.fan_rpm = static_cast<uint16_t>(n["fan_rpm"].unsigned_value(0xFFFF));
   return s;
 }
 
@@ -50,6 +74,14 @@
       return board_.faults().should_fail("example_monitor.sensor_open") ? kSensorOpen : r.value;
     };
     regs_.define(0, kFanDivisor, 0x50);
+    if (s.fan_rpm) {
+      // The count follows the divisor as software sets it, so each read works it out anew.
+      regs_.define(0, kFanCount, kFanStopped, 0x00).on_read = [this](RegisterFile::Register&) {
+        return board_.faults().should_fail("example_monitor.fan_stopped")
+                   ? kFanStopped
+                   : FanCount(*s_.fan_rpm, FanDivisor(regs_.value(0, kFanDivisor)));
+      };
+    }
     regs_.define(4, 0x4F, 0x5C, 0x00);
     regs_.define(4, 0x50, 0xA3, 0x00);
   }
@@ -69,6 +101,10 @@
   void describe(nlohmann::json& state) const override {
     state["bank"] = regs_.value(0, kBankSelect);
     state["temperature_c"] = regs_.value(0, kTemperature);
+    if (s_.fan_rpm) {
+      state["fan_rpm"] = *s_.fan_rpm;
+      state["fan_divisor"] = FanDivisor(regs_.value(0, kFanDivisor));
+    }
   }
 
  private:
@@ -91,6 +127,7 @@
 }  // namespace
 
 VBOARD_DEVICE_ENTRY(example_monitor) = {"example_monitor", &MakeExampleMonitor, {"example_monitor"},
-                                        &CheckExampleMonitor, {"example_monitor.sensor_open"}};
+                                        &CheckExampleMonitor,
+                                        {"example_monitor.sensor_open", "example_monitor.fan_stopped"}};
 
 }  // namespace vboard
